The checks that an inspection's descriptions stay in its catalogue's language are narrow. Each of the nine translated catalogues is described under one foreign interface translation, and the clock range, pipe joint, defect start and photo notes are compared only as one fixed string. Captions without the photo note are checked for Polish alone. Please cover descriptions, catalogue texts and photo captions with no translation installed and under English and Polish, check those notes in every combination, include German captions, and confirm that an open inspection keeps its descriptions when the interface language changes.

The rule under test is that an inspection describes itself in its catalogue's language, whatever language the user interface has. The header of EN135082 says the same about its fixed words: they come from the program's translation into the catalogue's language, with the German word as the fallback. The present translatedDescription() samples that rule thinly, so I want to widen the sample without weakening any existing expectation.

The first limit is the interface language. The body computes ui as Polish, or English when the catalogue itself is Polish, and installs only that one translation. An English catalogue is therefore never described in this test under an English interface, and no catalogue is described with no translation installed. That last state is the one in which a word wrongly taken from the interface would come out in German.

The second limit is how the notes are compared. The span column holds the clock range, the joint, the start of a continuous defect and the photo as one string, and one observation sets all four values. For the French row that is ", de 2 à 4 h, défaut situé au niveau d'un assemblage, défaut continu n° 1 début, photo prise". If the joint text were printed whenever a clock position is set, this comparison would still pass.

The third limit is the photo caption. The only caption check sits at the end of descriptionsKeepTheCatalogueLanguage() and uses the Polish catalogue under the English interface. Taking the note out depends on finding exactly the text that the description put in, and that text differs in every language. Nine of the ten languages have no such check there, German included.

I split the combined strings into their separate notes and keep them in one table, kJoiningWords, keyed by language. The pieces are the strings that the rows already expect, cut before each leading comma, so no new wording is invented. A table at namespace scope suits this better than more data columns, because the caption test needs the photo note as well and would otherwise have to repeat it.

With the notes apart, translatedDescription() can run through every choice of the four values on a BAB observation. Each bit of choice sets one value and appends its note to the expected text, always in the order clock range, joint, defect start, photo. Choice 0 expects only the catalogue texts and the quantity, while choice 15 is exactly the observation that the present test builds, so the old comparison survives as one of sixteen.

For French, choice 8 sets only photoFile. The expected description is the crack text, ", 1.50" with the catalogue's unit, and then ", photo prise" with nothing between them. Today no such input is tried for French. The same idea applies to the BBA observation with its single clock position and defect end, which gives four choices, and choice 3 there is the present check.

I keep the quantity set in all of these cases. A description without a quantity may or may not print something for it, and I would have to check that before relying on it. With quantity1 at 1.5 the present test already fixes the prefix, so each expected string rests on something that is known. The helper catalogueDescription() builds that prefix from the catalogue itself, replacing three hand-joined strings for crack, roots and deformation.

The interface languages become part of the data rows instead of a choice made in the body. addLanguageRows() crosses the given languages with no translation, English and Polish, and names the rows like "fr under pl", so a failure says at once which pair is wrong. I stay with these two translations because they are the ones the tests already load. Naming further .qm files would assume build output that I have not confirmed.

Installing a translation needs care, because a failed QVERIFY or QCOMPARE returns early and must not leave a translator behind for later tests. The present code solves this with a qScopeGuard written out in two places. Since more tests now need it, I put it in a small class, InterfaceLanguage, whose destructor removes the translator. An empty language installs nothing and counts as ready, while a .qm file that cannot be loaded makes isReady() false and fails the row.

inspectionTexts() uses the same rows, so code texts, characterisations and header option lists are also compared with an interface translation installed. Its checks are unchanged. That makes thirty rows instead of ten, and each one constructs an inspection and walks a whole catalogue. I accept that cost, because an option list mixed with interface texts is precisely what this test would otherwise miss.

German needs a different approach for some notes, because the tests hold its wording only for the clock range and the photo. I do not want to guess the rest. interfaceLanguageChange() instead describes three observations before any translation is installed, then requires the same descriptions under each interface language. This covers the German joint, defect and pipe-length notes without stating them. It also mirrors a user who switches language with an inspection open. A fresh inspection must give the same cleaning options too.

photoCaptions() takes over the caption check for all ten languages. It first requires that the description ends with the language's photo note, because otherwise there would be nothing to take out. The caption must then be the description with exactly that ending cut off. For Polish under English, the description ends in ", od 2 do 4 godz., wykonano zdjęcie" and the caption in ", od 2 do 4 godz.", which is what the present check expects.

Some comments have to follow. The opening comment ties the joining words to an installed translation, which no longer describes what is tested, and the note on kLanguages speaks of one data row each. The comment on descriptionsKeepTheCatalogueLanguage() also loses its mention of captions, while its checks on the German, Polish, Danish and ISYBAU texts stay as they are. Nothing outside the tests needs to change, since everything called is already used here or belongs to Qt.

@@ -1,7 +1,8 @@
 // The EN 13508-2 inspection in its ten catalogue languages: every catalogue has the German code
 // tree with texts of its own, an inspection takes its texts from its language's catalogue, and
-// with the program's translation installed the joining words of a description are in that
-// language too. Also checks the translation sources every language's .qm is built from.
+// the joining words of a description are in that language too, whatever translation the user
+// interface has installed. Also checks the translation sources every language's .qm is built
+// from.
 
 #include "model/dandas.h"
 #include "model/en135082.h"
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -25,11 +27,15 @@
 
 namespace {
 
-// The ten catalogue languages, one data row each in catalogues() and inspectionTexts(); "de" is
-// also the reference that every other catalogue's code tree and type texts are compared against.
+// The ten catalogue languages, one data row each in catalogues(); "de" is also the reference that
+// every other catalogue's code tree and type texts are compared against.
 const QStringList kLanguages{QStringLiteral("da"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
                              QStringLiteral("fi"), QStringLiteral("fr"), QStringLiteral("hr"), QStringLiteral("nb"),
                              QStringLiteral("pl"), QStringLiteral("ru")};
+
+// The user interface languages that inspections are checked under; the empty one stands for the
+// program without a translation installed.
+const QStringList kInterfaceLanguages{QString(), QStringLiteral("en"), QStringLiteral("pl")};
 
 QString cataloguePath(const QString &language)
 {
@@ -166,6 +172,109 @@
     return QString();
 }
 
+// The start of an observation's description, built from the catalogue itself: the texts of its
+// code and characterisations, then the quantity as written, directly before the code's unit.
+QString catalogueDescription(const QDomElement &root, const ObservationRecord &o, const QString &quantity)
+{
+    QString text = subtypeText(root, o.code);
+    if (!o.character1.isEmpty())
+        text += QStringLiteral(", ") + subtypeText(root, o.code, QStringLiteral("character1"), o.character1);
+    if (!o.character2.isEmpty())
+        text += QStringLiteral(", ") + subtypeText(root, o.code, QStringLiteral("character2"), o.character2);
+    return text + QStringLiteral(", ") + quantity + quantity1Unit(root, o.code);
+}
+
+// What a description says in one language besides the catalogue's texts, each note with the comma
+// before it, and the cleaning option text of the header table.
+struct JoiningWords
+{
+    QString clockRange;  // from 2 to 4
+    QString clockSingle; // at 12
+    QString joint;
+    QString defectStart; // continuous defect with the number 0, shown as 1
+    QString defectEnd;   // continuous defect with the number 2, shown as 3
+    QString pipeLength;  // defect over one pipe length
+    QString photo;
+    QString cleaning;
+};
+
+// Nine catalogue languages, German not among them; the German clock and photo notes are checked
+// in descriptionsKeepTheCatalogueLanguage().
+const QMap<QString, JoiningWords> kJoiningWords{
+    {QStringLiteral("da"),
+     {QStringLiteral(", fra 2 til 4 på urskiven"), QStringLiteral(", ved 12 på urskiven"), QStringLiteral(", skaden sidder ved en rørsamling"),
+      QStringLiteral(", strækningsskade nr. 1 start"), QStringLiteral(", strækningsskade nr. 3 slut"),
+      QStringLiteral(", skade over hele længden af ét rør"), QStringLiteral(", foto taget"), QStringLiteral("udført")}},
+    {QStringLiteral("en"),
+     {QStringLiteral(", from 2 to 4 o'clock"), QStringLiteral(", at 12 o'clock"), QStringLiteral(", defect at a pipe joint"),
+      QStringLiteral(", continuous defect no. 1 start"), QStringLiteral(", continuous defect no. 3 finish"),
+      QStringLiteral(", defect along the whole length of one pipe"), QStringLiteral(", photo taken"), QStringLiteral("carried out")}},
+    {QStringLiteral("es"),
+     {QStringLiteral(", de 2 a 4 h"), QStringLiteral(", en posición 12 h"), QStringLiteral(", defecto situado en una junta"),
+      QStringLiteral(", defecto continuo n.º 1 inicio"), QStringLiteral(", defecto continuo n.º 3 fin"),
+      QStringLiteral(", defecto a lo largo de todo un tubo"), QStringLiteral(", fotografía tomada"), QStringLiteral("realizada")}},
+    {QStringLiteral("fi"),
+     {QStringLiteral(", kello 2 – 4:n kohdalla"), QStringLiteral(", kello 12:n kohdalla"), QStringLiteral(", vaurio on putkiliitoksen kohdalla"),
+      QStringLiteral(", jatkuva vaurio nro 1 alku"), QStringLiteral(", jatkuva vaurio nro 3 loppu"),
+      QStringLiteral(", vaurio koko yhden putken pituudella"), QStringLiteral(", valokuva otettu"), QStringLiteral("tehty")}},
+    {QStringLiteral("fr"),
+     {QStringLiteral(", de 2 à 4 h"), QStringLiteral(", à 12 h"), QStringLiteral(", défaut situé au niveau d'un assemblage"),
+      QStringLiteral(", défaut continu n° 1 début"), QStringLiteral(", défaut continu n° 3 fin"),
+      QStringLiteral(", défaut sur toute la longueur d'un élément"), QStringLiteral(", photo prise"), QStringLiteral("effectué")}},
+    {QStringLiteral("hr"),
+     {QStringLiteral(", od 2 do 4 h"), QStringLiteral(", na 12 h"), QStringLiteral(", oštećenje se nalazi na spoju cijevi"),
+      QStringLiteral(", kontinuirano oštećenje br. 1 početak"), QStringLiteral(", kontinuirano oštećenje br. 3 kraj"),
+      QStringLiteral(", oštećenje duž cijele duljine jedne cijevi"), QStringLiteral(", fotografija snimljena"), QStringLiteral("provedeno")}},
+    {QStringLiteral("nb"),
+     {QStringLiteral(", fra 2 til 4 på urskiven"), QStringLiteral(", ved 12 på urskiven"), QStringLiteral(", skaden er ved en rørskjøt"),
+      QStringLiteral(", kontinuerlig skade nr. 1 start"), QStringLiteral(", kontinuerlig skade nr. 3 slutt"),
+      QStringLiteral(", skade over hele lengden av ett rør"), QStringLiteral(", foto tatt"), QStringLiteral("utført")}},
+    {QStringLiteral("pl"),
+     {QStringLiteral(", od 2 do 4 godz."), QStringLiteral(", na 12 godz."), QStringLiteral(", uszkodzenie występuje na połączeniu rur"),
+      QStringLiteral(", uszkodzenie ciągłe nr 1 początek"), QStringLiteral(", uszkodzenie ciągłe nr 3 koniec"),
+      QStringLiteral(", uszkodzenie na całej długości jednej rury"), QStringLiteral(", wykonano zdjęcie"), QStringLiteral("wykonane")}},
+    {QStringLiteral("ru"),
+     {QStringLiteral(", от 2 до 4 ч"), QStringLiteral(", на 12 ч"), QStringLiteral(", дефект расположен на стыке труб"),
+      QStringLiteral(", протяжённый дефект № 1 начало"), QStringLiteral(", протяжённый дефект № 3 конец"),
+      QStringLiteral(", дефект по всей длине одного звена трубы"), QStringLiteral(", сделано фото"), QStringLiteral("выполнена")}}};
+
+// The user interface in one language for as long as the object lives. The destructor removes the
+// translation again, also on an early return from a failed check, so later tests run without it.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &language)
+    {
+        // ZZ_TRANSLATIONS_DIR is joined to the literal at compile time, giving the path of the
+        // built .qm file.
+        m_ready = language.isEmpty()
+                  || (m_translator.load(QStringLiteral(ZZ_TRANSLATIONS_DIR "/ZOZOrure_%1.qm").arg(language))
+                      && QCoreApplication::installTranslator(&m_translator));
+    }
+    ~InterfaceLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    // False when the language's translation could not be loaded or installed.
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(InterfaceLanguage)
+
+    QTranslator m_translator;
+    bool m_ready = false;
+};
+
+// One row for each catalogue language given under each interface language, named "fr under pl".
+void addLanguageRows(const QStringList &languages)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("interfaceLanguage");
+    for (const QString &language : languages) {
+        for (const QString &ui : kInterfaceLanguages) {
+            const QString name = ui.isEmpty() ? QStringLiteral("no translation") : ui;
+            QTest::newRow(qPrintable(QStringLiteral("%1 under %2").arg(language, name))) << language << ui;
+        }
+    }
+}
+
 } // namespace
 
 class TestEN135082Languages : public QObject
@@ -264,11 +373,16 @@
         QCOMPARE(codeTree(retexted), codeTree(german));
     }
 
-    // Code texts, characterisations and header option lists come from the language's catalogue.
-    void inspectionTexts_data() { catalogues_data(); }
+    // Code texts, characterisations and header option lists come from the language's catalogue,
+    // whatever language the user interface has.
+    void inspectionTexts_data() { addLanguageRows(kLanguages); }
     void inspectionTexts()
     {
         QFETCH(QString, language);
+        QFETCH(QString, interfaceLanguage);
+        const InterfaceLanguage ui(interfaceLanguage);
+        QVERIFY2(ui.isReady(), qPrintable(interfaceLanguage));
+
         const QDomDocument document = catalogue(language);
         const QDomElement root = document.documentElement();
         EN135082 inv(language);
@@ -328,129 +442,129 @@
 
     // A description and the header table's option texts of an inspection have its catalogue's
     // language only: catalogue texts, joining words and the cleaning texts, whatever language the
-    // user interface has (here another one than the catalogue's).
-    void translatedDescription_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("span");    // clock range, joint, start of a continuous defect, photo
-        QTest::addColumn<QString>("single");  // one clock position, end of a continuous defect
-        QTest::addColumn<QString>("length");  // defect over one pipe length
-        QTest::addColumn<QString>("cleaning"); // the cleaning option text of the header table
-
-        // The rows cover nine catalogues, German not among them; the German joining words are
-        // checked in descriptionsKeepTheCatalogueLanguage().
-        QTest::newRow("da") << "da" << ", fra 2 til 4 på urskiven, skaden sidder ved en rørsamling, strækningsskade nr. 1 start, foto taget"
-                            << ", ved 12 på urskiven, strækningsskade nr. 3 slut" << ", skade over hele længden af ét rør"
-                            << "udført";
-        QTest::newRow("en") << "en" << ", from 2 to 4 o'clock, defect at a pipe joint, continuous defect no. 1 start, photo taken"
-                            << ", at 12 o'clock, continuous defect no. 3 finish" << ", defect along the whole length of one pipe"
-                            << "carried out";
-        QTest::newRow("es") << "es" << ", de 2 a 4 h, defecto situado en una junta, defecto continuo n.º 1 inicio, fotografía tomada"
-                            << ", en posición 12 h, defecto continuo n.º 3 fin" << ", defecto a lo largo de todo un tubo"
-                            << "realizada";
-        QTest::newRow("fi") << "fi" << ", kello 2 – 4:n kohdalla, vaurio on putkiliitoksen kohdalla, jatkuva vaurio nro 1 alku, valokuva otettu"
-                            << ", kello 12:n kohdalla, jatkuva vaurio nro 3 loppu" << ", vaurio koko yhden putken pituudella"
-                            << "tehty";
-        QTest::newRow("fr") << "fr" << ", de 2 à 4 h, défaut situé au niveau d'un assemblage, défaut continu n° 1 début, photo prise"
-                            << ", à 12 h, défaut continu n° 3 fin" << ", défaut sur toute la longueur d'un élément"
-                            << "effectué";
-        QTest::newRow("hr") << "hr" << ", od 2 do 4 h, oštećenje se nalazi na spoju cijevi, kontinuirano oštećenje br. 1 početak, fotografija snimljena"
-                            << ", na 12 h, kontinuirano oštećenje br. 3 kraj" << ", oštećenje duž cijele duljine jedne cijevi"
-                            << "provedeno";
-        QTest::newRow("nb") << "nb" << ", fra 2 til 4 på urskiven, skaden er ved en rørskjøt, kontinuerlig skade nr. 1 start, foto tatt"
-                            << ", ved 12 på urskiven, kontinuerlig skade nr. 3 slutt" << ", skade over hele lengden av ett rør"
-                            << "utført";
-        QTest::newRow("pl") << "pl" << ", od 2 do 4 godz., uszkodzenie występuje na połączeniu rur, uszkodzenie ciągłe nr 1 początek, wykonano zdjęcie"
-                            << ", na 12 godz., uszkodzenie ciągłe nr 3 koniec" << ", uszkodzenie na całej długości jednej rury"
-                            << "wykonane";
-        QTest::newRow("ru") << "ru" << ", от 2 до 4 ч, дефект расположен на стыке труб, протяжённый дефект № 1 начало, сделано фото"
-                            << ", на 12 ч, протяжённый дефект № 3 конец" << ", дефект по всей длине одного звена трубы"
-                            << "выполнена";
-    }
+    // user interface has (here no translation, English and Polish).
+    void translatedDescription_data() { addLanguageRows(kJoiningWords.keys()); }
     void translatedDescription()
     {
         QFETCH(QString, language);
-        QFETCH(QString, span);
-        QFETCH(QString, single);
-        QFETCH(QString, length);
-        QFETCH(QString, cleaning);
-
-        QTranslator translator;
-        // The interface language is chosen to differ from the catalogue's: Polish, or English when
-        // the catalogue itself is Polish, so "fr" loads ZOZOrure_pl.qm.
-        const QString ui = language == QLatin1String("pl") ? QStringLiteral("en") : QStringLiteral("pl");
-        // ZZ_TRANSLATIONS_DIR is joined to the literal at compile time, giving the path of the
-        // built .qm file.
-        const QString qm = QStringLiteral(ZZ_TRANSLATIONS_DIR "/ZOZOrure_%1.qm").arg(ui);
-        QVERIFY2(translator.load(qm), qPrintable(qm));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // The guard is declared after the translator, so on any exit, including an early return
-        // from a failed QVERIFY or QCOMPARE, the translator is removed before it is destroyed and
-        // later tests run without it.
-        const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-
+        QFETCH(QString, interfaceLanguage);
+        const InterfaceLanguage ui(interfaceLanguage);
+        QVERIFY2(ui.isReady(), qPrintable(interfaceLanguage));
+
+        const JoiningWords words = kJoiningWords.value(language);
         const QDomDocument document = catalogue(language);
         const QDomElement root = document.documentElement();
-        // The expected catalogue texts are built from the catalogue itself, so the data rows only
-        // have to hold the joining words.
-        const QString crack = subtypeText(root, QStringLiteral("BAB")) + QStringLiteral(", ")
-                              + subtypeText(root, QStringLiteral("BAB"), QStringLiteral("character1"), QStringLiteral("B")) + QStringLiteral(", ")
-                              + subtypeText(root, QStringLiteral("BAB"), QStringLiteral("character2"), QStringLiteral("A"));
-        const QString roots = subtypeText(root, QStringLiteral("BBA")) + QStringLiteral(", ")
-                              + subtypeText(root, QStringLiteral("BBA"), QStringLiteral("character1"), QStringLiteral("A"));
-        const QString deformation = subtypeText(root, QStringLiteral("BAA")) + QStringLiteral(", ")
-                                    + subtypeText(root, QStringLiteral("BAA"), QStringLiteral("character1"), QStringLiteral("A"));
-
         EN135082 inv(language);
-        ObservationRecord o = observation(QStringLiteral("BAB"), QStringLiteral("B"), QStringLiteral("A"));
-        // 1.5 is expected as "1.50" placed directly before the unit, with no space between them.
-        o.quantity1 = 1.5;
-        o.clockFrom = 2;
-        o.clockTo = 4;
-        // The clock range, the joint, the start marker "A" and the photo together produce the text
-        // in the span column, in that order.
-        o.joint = 1;
-        o.continuousDefect = QStringLiteral("A");
-        o.photoFile = QStringLiteral("img_000001_1.jpg");
-        QCOMPARE(inv.observationDescription(o), crack + QStringLiteral(", 1.50") + quantity1Unit(root, QStringLiteral("BAB")) + span);
-
-        o = observation(QStringLiteral("BBA"), QStringLiteral("A"));
-        // The whole number 10 is expected as "10", without decimals.
-        o.quantity1 = 10;
-        o.clockFrom = 12;
-        // End marker "B" with a single clock position gives the text in the single column.
-        o.continuousDefect = QStringLiteral("B");
-        o.continuousDefectNumber = 2;
-        QCOMPARE(inv.observationDescription(o), roots + QStringLiteral(", 10") + quantity1Unit(root, QStringLiteral("BBA")) + single);
-
-        o = observation(QStringLiteral("BAA"), QStringLiteral("A"));
+
+        // Each bit of the choice sets one value of the observation. A description has the notes of
+        // the values that are set and no others, always in this order.
+        for (int choice = 0; choice < 16; ++choice) {
+            ObservationRecord o = observation(QStringLiteral("BAB"), QStringLiteral("B"), QStringLiteral("A"));
+            // 1.5 is expected as "1.50" placed directly before the unit, with no space between them.
+            o.quantity1 = 1.5;
+            QString expected = catalogueDescription(root, o, QStringLiteral("1.50"));
+            if (choice & 1) {
+                o.clockFrom = 2;
+                o.clockTo = 4;
+                expected += words.clockRange;
+            }
+            if (choice & 2) {
+                o.joint = 1;
+                expected += words.joint;
+            }
+            if (choice & 4) {
+                o.continuousDefect = QStringLiteral("A");
+                expected += words.defectStart;
+            }
+            if (choice & 8) {
+                o.photoFile = QStringLiteral("img_000001_1.jpg");
+                expected += words.photo;
+            }
+            QCOMPARE(inv.observationDescription(o), expected);
+        }
+
+        // The same for a single clock position and the end marker "B".
+        for (int choice = 0; choice < 4; ++choice) {
+            ObservationRecord o = observation(QStringLiteral("BBA"), QStringLiteral("A"));
+            // The whole number 10 is expected as "10", without decimals.
+            o.quantity1 = 10;
+            QString expected = catalogueDescription(root, o, QStringLiteral("10"));
+            if (choice & 1) {
+                o.clockFrom = 12;
+                expected += words.clockSingle;
+            }
+            if (choice & 2) {
+                o.continuousDefect = QStringLiteral("B");
+                o.continuousDefectNumber = 2;
+                expected += words.defectEnd;
+            }
+            QCOMPARE(inv.observationDescription(o), expected);
+        }
+
+        ObservationRecord o = observation(QStringLiteral("BAA"), QStringLiteral("A"));
         o.quantity1 = 5;
-        // Marker "R" gives the defect-over-one-pipe-length text of the length column.
+        // Marker "R" gives the defect-over-one-pipe-length text.
         o.continuousDefect = QStringLiteral("R");
-        QCOMPARE(inv.observationDescription(o), deformation + QStringLiteral(", 5") + quantity1Unit(root, QStringLiteral("BAA")) + length);
+        QCOMPARE(inv.observationDescription(o), catalogueDescription(root, o, QStringLiteral("5")) + words.pipeLength);
 
         // The fixed cleaning texts are option texts like the catalogue's, so in its language.
-        QCOMPARE(inv.cleaningOptions().value(QStringLiteral("A")), cleaning);
+        QCOMPARE(inv.cleaningOptions().value(QStringLiteral("A")), words.cleaning);
         InspectionHeader header;
         header.cleaning = QStringLiteral("A");
         inv.setMainData(header);
         const QStringList lines = inv.mainDataTable().lines();
         // The header table must contain a line that ends, after trimming, with that same cleaning
         // text.
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.trimmed().endsWith(cleaning); }),
+        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.trimmed().endsWith(words.cleaning); }),
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    // An open inspection keeps its descriptions when the user interface changes its language, and
+    // one made afterwards has the same cleaning texts. This needs no wording of its own, so it
+    // covers all notes of the German catalogue too.
+    void interfaceLanguageChange_data() { catalogues_data(); }
+    void interfaceLanguageChange()
+    {
+        QFETCH(QString, language);
+        ObservationRecord start = observation(QStringLiteral("BAB"), QStringLiteral("B"), QStringLiteral("A"));
+        start.clockFrom = 2;
+        start.clockTo = 4;
+        start.joint = 1;
+        start.continuousDefect = QStringLiteral("A");
+        start.photoFile = QStringLiteral("img_000001_1.jpg");
+        ObservationRecord end = observation(QStringLiteral("BBA"), QStringLiteral("A"));
+        end.clockFrom = 12;
+        end.continuousDefect = QStringLiteral("B");
+        ObservationRecord pipeLength = observation(QStringLiteral("BAA"), QStringLiteral("A"));
+        pipeLength.continuousDefect = QStringLiteral("R");
+        const QList<ObservationRecord> observations{start, end, pipeLength};
+
+        EN135082 inv(language);
+        const OptionMap cleaning = inv.cleaningOptions();
+        QStringList before;
+        for (const ObservationRecord &o : observations)
+            before << inv.observationDescription(o);
+
+        for (const QString &interfaceLanguage : kInterfaceLanguages) {
+            const InterfaceLanguage ui(interfaceLanguage);
+            QVERIFY2(ui.isReady(), qPrintable(interfaceLanguage));
+            QStringList now;
+            for (const ObservationRecord &o : observations)
+                now << inv.observationDescription(o);
+            QCOMPARE(now, before);
+            const EN135082 fresh(language);
+            QCOMPARE(fresh.cleaningOptions(), cleaning);
+        }
+    }
+
     // Under an English user interface, the German EN catalogue, DanDas and ISYBAU 2001 describe in
-    // their catalogue's language, and photo captions take the photo note out in that language.
+    // their catalogue's language.
     void descriptionsKeepTheCatalogueLanguage()
     {
-        QTranslator translator;
         // The English translation is installed so that any joining word taken from the interface
         // translation would show up in English.
-        QVERIFY(translator.load(QStringLiteral(ZZ_TRANSLATIONS_DIR "/ZOZOrure_en.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const InterfaceLanguage ui(QStringLiteral("en"));
+        QVERIFY(ui.isReady());
 
         ObservationRecord o = observation(QStringLiteral("BAB"), QStringLiteral("B"), QStringLiteral("A"));
         o.clockFrom = 2;
@@ -484,22 +598,44 @@
         QVERIFY2(isybau.observationDescription(joint).endsWith(
                      QStringLiteral(", Schadensklasse 3, Schadensanfang Nr. 1, bei 3Uhr, Foto angelegt")),
                  qPrintable(isybau.observationDescription(joint)));
-
-        // The captions of the photo report carry the description without its photo note.
+    }
+
+    // The captions of the photo report carry the description without its photo note, which is
+    // taken out in the catalogue's language.
+    void photoCaptions_data() { addLanguageRows(kLanguages); }
+    void photoCaptions()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, interfaceLanguage);
+        const InterfaceLanguage ui(interfaceLanguage);
+        QVERIFY2(ui.isReady(), qPrintable(interfaceLanguage));
+
+        ObservationRecord o = observation(QStringLiteral("BAB"), QStringLiteral("B"), QStringLiteral("A"));
+        o.clockFrom = 2;
+        o.clockTo = 4;
+        o.photoFile = QStringLiteral("img_000001_1.jpg");
         QTemporaryDir dir;
         // A 4×4 JPEG is written under the observation's photo file name so that the photo report
         // has a file to work with.
         QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(o.photoFile), "JPG");
+        EN135082 inv(language);
         // The folder must be set before the observation is appended, because the photo file name
         // is a bare name inside that folder.
-        polish.setFolder(dir.path());
-        appendObservations(polish, {o});
-        const PrintJob job = polish.photoJobs().first();
+        inv.setFolder(dir.path());
+        appendObservations(inv, {o});
+
+        const JoiningWords words = kJoiningWords.value(language);
+        const QString note = language == QLatin1String("de") ? QStringLiteral(", Foto angelegt") : words.photo;
+        const QString description = inv.observationDescription(o);
+        // The note must be in the description, otherwise there would be nothing to take out.
+        QVERIFY2(description.endsWith(note), qPrintable(description));
+
+        const QVector<PrintJob> jobs = inv.photoJobs();
+        QVERIFY(!jobs.isEmpty());
+        const PrintJob job = jobs.first();
         // Each photo caption has three texts, and the third one carries the description.
         QCOMPARE(job.photoTexts.size(), 3);
-        // remove() works on the returned copy, so the expected caption is the Polish description
-        // without its photo note.
-        QCOMPARE(job.photoTexts.at(2), polish.observationDescription(o).remove(QStringLiteral(", wykonano zdjęcie")));
+        QCOMPARE(job.photoTexts.at(2), description.left(description.size() - note.size()));
     }
 };
 
